The close benchmark prints just the median, fastest and slowest times, so a reader cannot tell when in the run a slow close happened, or what the file-creating close costs. With an optional --each argument, first list every close's time in running order. The summary should stay the same.

The loop times each close with `took`, but it stores the value only when `round > 0`, so the time of the close that creates the file is measured and then thrown away. The remaining times go into `milliseconds`, and `std::sort` reorders that vector before anything is printed. By then the running order is lost. A slowest value far from the median could come from the second close, from the last one or from a steady drift, and the summary does not say which.

I want the individual times on request and the default output as it is, so the listing depends on `--each`, looked up in `application.arguments()`. The listing has to come before the sort, because that is the last point where the vector is in running order. To include the creating close, the loop now stores every time, and the first element is erased after the listing and before the sort. A separate variable for the first time would also work, but then the listing would have to combine two sources. With one vector, the index is the round number. `push_back` still runs after `took` is computed, so the extra element does not affect any measured interval.

Suppose four closes take 9.0, 4.0, 6.0 and 5.0 ms. At present the vector holds 4.0, 6.0 and 5.0, and the summary gives median 5.0, fastest 4.0 and slowest 6.0. With `--each`, the program first lists rounds 0 to 3 as 9.0, 4.0, 6.0 and 5.0, and marks round 0 as left out of the summary. The erase then leaves the same three values, so the summary has the same figures. Without the argument only the summary appears.

The erase must happen whether or not `--each` is given, otherwise the creating close would slip into the default figures. A run in which the reporter recorded an error still returns `EXIT_FAILURE` before the listing, so it prints no times. The comment at the top describes the output and needs to mention the argument. A check should compare the number of listed closes with the number of rounds plus one, and confirm that the slowest figure matches the largest listed time after round 0.

@@ -1,6 +1,7 @@
 // Times Tarnel's close: the window's destruction, which writes every key of its settings file, the
 // two secrets protected. The file exists already, as at every close but the first. Prints the
-// median, the fastest and the slowest of the rounds.
+// median, the fastest and the slowest of the rounds. With --each it first prints the time of every
+// close in the order they ran, the one that creates the file included.
 #include "configurator/ui/database_file_dialog.h"
 #include "configurator/ui/gps_conf_form.h"
 #include "platform/application.h"
@@ -61,14 +62,21 @@
         const auto start = Clock::now();
         form.reset();
         const std::chrono::duration<double, std::milli> took = Clock::now() - start;
-        if (round > 0) // the first close creates the file
-            milliseconds.push_back(took.count());
+        milliseconds.push_back(took.count());
     }
     fs::remove_all(folder);
     if (!reporter.shown.isEmpty()) {
         std::fprintf(stderr, "the close reported: %s\n", reporter.shown.first().toUtf8().data());
         return EXIT_FAILURE;
     }
+    if (application.arguments().contains("--each")) {
+        std::printf("Each close in the order it ran:\n");
+        for (std::size_t round = 0; round < milliseconds.size(); ++round)
+            std::printf("  %2zu: %.1f ms%s\n", round, milliseconds[round],
+                round == 0 ? " (creates the file, not in the summary)" : "");
+    }
+    // The first close creates the file; the summary is of those that find it present.
+    milliseconds.erase(milliseconds.begin());
     std::sort(milliseconds.begin(), milliseconds.end());
     std::printf("Tarnel close, settings file present, %d rounds (file system of %s):\n", Rounds,
         fs::temp_directory_path().c_str());
